A field added to ShopProfile has to be repeated by hand in kProfileFields, in ShopProfile::Changes and in copyWith. If one of these is forgotten, the program still builds and the field silently keeps its old value, so a shop's saved setting is lost with no hint why.

Please turn this into a build error with a clear message. The build should stop when kProfileFields misses a field or lists one twice, and when Changes does not match the profile. It should also stop at copyWith until its field count is brought up to date. Nothing should change at run time.

The header comment states the weakness itself: a field left out of kProfileFields or copyWith "keeps its old value without any error". Both places are hand-kept lists. kProfileFields is a std::make_tuple of member pointers, and copyWith has one `if` per field. Neither is tied to the definition of ShopProfile, so the compiler has no reason to object when the struct grows and a list does not.

Suppose a QString field called currency is appended to ShopProfile and nobody touches kProfileFields. A profile made from "INR" is edited to "EUR", while the newer profile still holds "INR". By the rule in the header comment, mergeProfileEdit should carry that difference over, but it does not know the field and the result stays "INR". shop_profile_notifier.cpp uses this merge to produce the profile from an edit, so the user's choice would simply vanish. The mistake is fully decided at build time, so that is where I want it reported.

I can derive the check from the table without writing a second list of names. The tuple type carries the type of each field, so hasExactlyTheFields asks two questions. The aggregate must accept one value per listed field, in order, and it must refuse one more initializer written as `{}`. With the forgotten currency field, the 29 listed types still fit, but the additional `{}` now initializes currency, so the function returns false and the first static_assert fires. If the new field sits in the middle instead, either a type no longer fits its position or the `{}` finds the last field free. Both cases return false.

A matching count is not quite enough. Someone may copy the last entry and forget to rename it, which leaves `&ShopProfile::receiptItemCountLabel` in the table twice and currency missing. The types and the count are then both right. listsNoFieldTwice catches this, because timesListed gives 2 for that pointer and the check demands 1 for each. When the count is right and every entry is distinct, every field must be in the table. isSameField compares only pointers of the same type, since pointers to a bool member and to a QString member cannot be compared with `==`.

The same predicate works for ShopProfile::Changes. Its fields are optionals, and an optional can be initialized from a plain value of its type. logoPath is already an optional in the profile and has the same type in Changes, so it fits too. The third static_assert therefore reports a profile field that has no counterpart in Changes, using the same table.

copyWith is harder, because the compiler cannot tell which `if` statements its body contains. Driving it from a second table of Changes pointers would remove that list, but entries would then be paired by position, and two swapped QString entries would compile and write to the wrong field. That trades one silent mistake for another. I prefer to keep the explicit statements and put a static_assert on the table size at the top of copyWith. It says 29 today, so a thirtieth entry stops the build right where the new statement belongs. It is a reminder rather than a proof, and the comment beside it says so.

There are two limits to keep in mind. The `{}` probe relies on a field being default-constructible from empty braces, which holds for QString, bool, the enumerations and std::optional. The table must also follow declaration order wherever types differ, so its comment now says that. Two neighbouring fields of the same type may still be swapped in it, which does no harm because each pointer is still listed once. The requires expressions need C++20, which the designated initializers passed to copyWith already imply.

All of this is evaluated by the compiler, so callers get the same profiles as before. There is nothing new for a run-time test to pin down, and the existing copyWith and mergeProfileEdit tests remain the check on behaviour. What is worth trying by hand is to append a field, duplicate an entry and leave a field out of Changes, and to confirm that each one stops the build with its own message.

@@ -2,18 +2,21 @@
  * Builds new profiles out of old ones and leaves its inputs untouched. copyWith lays a set of
  * optional replacements over one profile, while mergeProfileEdit compares an edited profile with
  * the one it was made from and carries only the differences over to a newer one. Both depend on
- * every field being spelled out, so a field added to ShopProfile must also join kProfileFields and
- * copyWith; one left out keeps its old value without any error.
+ * every field being spelled out, so a field added to ShopProfile must also join kProfileFields,
+ * ShopProfile::Changes and copyWith. The static_asserts below stop the build with a message that
+ * names the place still to be brought up to date.
  */
 #include "features/settings/data/shop_profile.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace morvado {
 
 namespace {
 
-// Every field of the profile, for merging edits field by field.
+// Every field of the profile in declaration order, for merging edits field by field.
 constexpr auto kProfileFields = std::make_tuple(
     &ShopProfile::shopName, &ShopProfile::address, &ShopProfile::phone, &ShopProfile::email, &ShopProfile::taxId,
     &ShopProfile::country, &ShopProfile::isTaxEnabled, &ShopProfile::isStockEnabled, &ShopProfile::quickCheckoutMode,
@@ -25,11 +28,48 @@
     &ShopProfile::pricesIncludeTax, &ShopProfile::receiptShowItemDecimals, &ShopProfile::receiptShowItemCount,
     &ShopProfile::receiptItemCountLabel);
 
+// Whether Aggregate takes one value for each listed field, in that order, and has no field beyond
+// them: the extra {} would initialize a further field of any default-constructible type.
+template <class Aggregate, class... Fields>
+constexpr bool hasExactlyTheFields(const std::tuple<Fields ShopProfile::*...>&) {
+  return requires { Aggregate{std::declval<Fields>()...}; } &&
+         !requires { Aggregate{std::declval<Fields>()..., {}}; };
+}
+
+template <class A, class B>
+constexpr bool isSameField(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// A field listed twice can hide a missing one, because the count is still right.
+template <class... Pointers>
+constexpr bool listsNoFieldTwice(const std::tuple<Pointers...>& fields) {
+  return std::apply(
+      [](auto... field) {
+        const auto timesListed = [&](auto candidate) { return (int{isSameField(candidate, field)} + ...); };
+        return ((timesListed(field) == 1) && ...);
+      },
+      fields);
+}
+
+static_assert(hasExactlyTheFields<ShopProfile>(kProfileFields),
+              "kProfileFields must list every field of ShopProfile in declaration order");
+static_assert(listsNoFieldTwice(kProfileFields), "kProfileFields lists a field of ShopProfile twice");
+static_assert(hasExactlyTheFields<ShopProfile::Changes>(kProfileFields),
+              "ShopProfile::Changes must have one optional for every field of ShopProfile, in the same order");
+
 }  // namespace
 
 // Tests whether each optional is set, not what it holds, so a replacement of false is applied too:
 // {.isTaxEnabled = false} switches tax off, and a default Changes gives an exact copy.
 ShopProfile ShopProfile::copyWith(const Changes& changes) const {
+  // Only a reminder: the compiler cannot see whether each field has its line below.
+  static_assert(std::tuple_size_v<decltype(kProfileFields)> == 29,
+                "ShopProfile gained or lost a field: update the replacements in copyWith, then this count");
   ShopProfile copy = *this;
   if (changes.shopName) copy.shopName = *changes.shopName;
   if (changes.address) copy.address = *changes.address;
